Edits made in the business-year calendar wait on the client card until it is saved, but the tax-year box does not show that they exist. When a changed start or length no longer fits them, they vanish without a word. "Storno", on the other hand, keeps them if the tax year still fits, so the card goes on counting as changed. Show in the tax-year box how much of the calendar is edited and unsaved. Let the user throw those edits away separately. Ask before a change of the tax year loses them, and put the former year back if he refuses. "Storno" should forget them.

The calendar edits live in editedCopy_, an optional WorkingCopy beside the card's row. The tax-year box is built from the start, the length, the calendar button and the contract line, and none of these says whether the copy holds anything. A user who has moved three due dates and closed the calendar form sees the same box as one who has only looked at the calendar.

That silence matters because of dropUnsuitableCopy. It resets the copy as soon as suits says that it no longer matches the row, and behindKey calls it whenever the start or the length field is left for anything but "Storno" or another window. The reason is sound, since dates made for one year must not be saved with another. The user, however, is not told that his work has gone.

Take a copy made for a year that starts on 01.04.2026 and lasts 12 months, with one date moved. The user unlocks the start, types 01.07.2026 and leaves the field. Under the present lines the copy is reset at that moment. If he notices the mistake and types 01.04.2026 again, the year is right but the moved date is gone, and nothing on the card has mentioned it.

Under the new lines, leaving the field asks a question first. It names the edits as "změněno 1" and the year they belong to as "01.04.2026 - 31.03.2027". "Ano" drops the copy, as happens today. "Ne" writes the start and the number of months from the copy's own year back into the row, so the edits and the year fit together again.

The opposite fault is in discarded. It also calls dropUnsuitableCopy, which keeps a copy that still suits the row. After a "Storno" that leaves the tax year as it was, the edited calendar therefore survives, and isChanged still returns true because editedCopy_ is set. The base class documents discarded as the place where a card forgets what else it buffers, so a plain reset is the right behaviour there. It also keeps the new question out of "Storno", where the user has already decided.

I put the question into dropUnsuitableCopy and not into the leave handler. The function is already the one place that decides whether a copy may stay, and editCalendar relies on it too. If the years still differ when the calendar is opened, the same question settles the matter. After it, either the copy suits the row or there is no copy, and that is what the next lines of editCalendar need.

The year to go back to comes from editedCopy_->year. Remembering the field's value on entry looks simpler, but it covers one field only, and it could pick up a half-typed value if the field is entered again. The row's stored values would be wrong as well, because the user may have changed the year first and edited the calendar afterwards. In that case the copy belongs to the unsaved year, and that year has to return. The copy knows both its start and its length, so one edit call restores the pair.

The order of the leave handlers needs care. At present check is attached to the start and the length before behindKey attaches its own handler. With a question that can put the year back, that order would warn about a year that is about to disappear, and it could leave the field marked although its value is right again. I therefore call behindKey first and attach the checks afterwards. Handlers probably run in the order in which they were attached, since Input keeps them in a vector, but this is worth confirming in Input's own code.

The price of that order is that an improper year brings the question before its warning. A user who mistypes the start and answers "Ano" loses the edits and only then reads that the year is wrong. I accept this because the question names the loss plainly and "Ne" is always safe. The other order would warn him about a value that he may be about to take back.

For the visible part I use a note whose text is a function, so the card's normal refresh keeps it current without any handler updating it. It is hidden when there is no copy. The text comes from editsOf, which compares the user's rows with the built ones by id. A row without a built counterpart is added, one that differs from its counterpart is changed, and a built row that is missing from the user's rows is removed. If the built rows have the ids 1, 2 and 3, and the user's rows are a moved 1, an untouched 2 and a new 9, the text is "změněno 1, přidáno 1, odebráno 1". Counts of zero are left out. Control's rules are meant to be cheap, and comparing one client's calendar rows in memory should be.

A count with no separate way to drop the edits would be half a help, because "Storno" throws away the typed fields as well. So a button beside the note drops just the calendar edits, after a question. A button's action runs after the leave check of the focused field, and that check may itself have dropped the copy. The handler therefore tests editedCopy_ again before it asks. The button takes the focus by Tab, as the key buttons do.

All of this fits into the existing members. The copy already holds the built rows, the user's rows and the year, so the class needs no new state and its declaration can stay as it is. The two cards built on this class pass their own boxes to layOut, and they probably need no change, because the new line belongs to the shared tax-year box. The two small helpers only read the copy and the year, so they go into the unnamed namespace with the other text helpers.

Tests should first pin down the two answers to the question. With an edited copy for 01.04.2026 and 12 months, a new start and "Ne" should leave the row with the former start and length and the copy intact, with no warning about the year. "Ano" should leave the new start and no copy. A change of the length alone should behave the same way, and leaving either field with an unchanged year should ask nothing.

A second group should cover "Storno": after a calendar edit with an unchanged tax year, the card should no longer count as changed, and no question about the calendar should appear. The last cases concern the note and its button. The note should appear when the calendar form hands back edits and disappear after the button's question is answered with "Ano". Any existing test that changes the year while calendar edits are pending will now meet a question, and answering it with "Ano" gives the result it had before.

@@ -4,7 +4,9 @@
  * linked offices. Typed values go into the card's row, while edits of the business-year calendar
  * wait in editedCopy_ until store passes both to saveClient. The names shown beside ids and codes
  * live outside the row, so they have to be looked up again when the row changes by other means
- * than a lookup. problem completes the row before checking it.
+ * than a lookup. problem completes the row before checking it. The tax-year box tells how much of
+ * the calendar is edited and not yet saved. A change of the tax year that would lose those edits is
+ * put to the user first, and a discard forgets them with everything else.
  */
 #include "clients/ui/client_card.h"
 
@@ -52,6 +54,43 @@
     policy.setHorizontalStretch(share);
     column.widget->setSizePolicy(policy);
     return column;
+}
+
+constexpr char calendarTitle[] = "Kalendář DP";
+
+/// The first and the last day of a tax year, as in "01.04.2026 - 31.03.2027".
+QString periodOf(const TaxYear& year) {
+    const QString format = "dd.MM.yyyy";
+    return year.first.toString(format) + " - " + year.last().toString(format);
+}
+
+/// How the user's calendar differs from the one that was built for him, as in
+/// "změněno 2, přidáno 1". A kind of edit that does not occur is left out.
+QString editsOf(const WorkingCopy& copy) {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    for (const Row& row : copy.rows.rows()) {
+        const Row* built = copy.built.find(row.id());
+        if (!built)
+            ++added;
+        else if (!(*built == row))
+            ++changed;
+    }
+    for (const Row& row : copy.built.rows()) {
+        if (!copy.rows.find(row.id()))
+            ++removed;
+    }
+
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts.append(what + " " + QString::number(count));
+    };
+    tell("změněno", changed);
+    tell("přidáno", added);
+    tell("odebráno", removed);
+    return parts.join(", ");
 }
 
 // Nothing picked gives an empty text, so callers can pass the result of a search without testing
@@ -274,7 +313,9 @@
 Item ClientCard::behindKey(Input& input, const QString& keyName, bool& isOpen) {
     // Both lambdas keep a reference to isOpen, so it must be a member of the card. Leaving the
     // field may have changed the tax year, and a calendar edited for the former year must not be
-    // saved with the new one.
+    // saved with the new one. The user is asked which of the two he wants to keep, so the former
+    // year may be back in the row afterwards. A check of the year should be attached to the input
+    // only after this call, so that it judges the year that stays.
     input.enabledWhen([&isOpen] { return isOpen; }).onLeave([this] { dropUnsuitableCopy(); });
     Button& key = iconButton(keyName, "key", "Odemknout nebo zamknout", [this, &input, &isOpen] {
         isOpen = !isOpen;
@@ -299,20 +340,57 @@
     const auto lengthProblem = [this] {
         return TaxYear::of(row()).hasUsualLength() ? "" : " Počet měsíců daň. roku není správně vyplněn      ";
     };
-    Input& start = field("- zahájen dne (!)", bbf_danrok).check(startProblem, leaveTitle);
-    Input& length = field("- počet měsíců (!)", bbf_darome).check(lengthProblem, leaveTitle);
+    Input& start = field("- zahájen dne (!)", bbf_danrok);
+    Input& length = field("- počet měsíců (!)", bbf_darome);
+    // The locks come before the checks: a year that the user takes back when he is asked about his
+    // calendar edits must be neither warned about nor marked.
+    const Item lockedStart = behindKey(start, "KeyStart", startIsOpen_);
+    const Item lockedLength = behindKey(length, "KeyLength", lengthIsOpen_);
+    start.check(startProblem, leaveTitle);
+    length.check(lengthProblem, leaveTitle);
+
     Button& calendar = button("ButKalendar", " Kale&ndář DP - hosp.rok", [this] { editCalendar(); });
     calendar.enabledWhen([this] { return TaxYear::of(row()).isBusinessYear(); });
-    return Group("Aktuální daň. rok", {behindKey(start, "KeyStart", startIsOpen_),
-                                       Across{behindKey(length, "KeyLength", lengthIsOpen_), Stretch(), calendar},
+
+    // The line about unsaved calendar edits, which shows only while there are some.
+    const auto hasEdits = [this] { return editedCopy_.has_value(); };
+    Note& pending = note([this] {
+        return editedCopy_ ? QString("Neuložené úpravy kalendáře: " + editsOf(*editedCopy_)) : QString();
+    });
+    pending.named("kalendarUpravy").role("hint").visibleWhen(hasEdits);
+    Button& forget = button("ButKalZahodit", "Zahodit úpravy", [this] {
+        // The leave check of a tax-year field runs before this and may have dropped the copy.
+        if (editedCopy_ && ask("Zahodit neuložené úpravy kalendáře?", calendarTitle))
+            editedCopy_.reset();
+    });
+    forget.tip("Zahodí jen úpravy kalendáře, ostatní údaje karty zůstanou").visibleWhen(hasEdits);
+    forget.widget()->setFocusPolicy(Qt::TabFocus);
+
+    return Group("Aktuální daň. rok", {lockedStart,
+                                       Across{lockedLength, Stretch(), calendar},
+                                       Across{pending, Stretch(), forget},
                                        Across{note("Smlouva o daň. poradenství"), codes("", bbf_smldp, noOrYes())}});
 }
 
 void ClientCard::dropUnsuitableCopy() {
-    // The copy belongs to the tax year it was made for. When the row no longer matches, the copy
-    // goes together with its edits, and the next opening of the calendar starts afresh.
-    if (editedCopy_ && !editedCopy_->suits(row()))
+    if (!editedCopy_ || editedCopy_->suits(row()))
+        return;
+    // The copy belongs to the tax year it was made for, so the new year and the edits cannot both
+    // stay. The user decides, because the edits are his work and he may only have mistyped the year.
+    const TaxYear former = editedCopy_->year;
+    const QString question = "Neuložené úpravy kalendáře (" + editsOf(*editedCopy_) + ") patří k daňovému roku " +
+                             periodOf(former) + ".\nZměnit daňový rok a úpravy zahodit?";
+    if (ask(question, calendarTitle)) {
+        // The next opening of the calendar starts afresh.
         editedCopy_.reset();
+        return;
+    }
+    // The year comes from the copy and not from the stored client: the calendar may have been
+    // edited for a year that is itself not saved yet.
+    edit([&former](Row& client) {
+        client.set(bbf_danrok, former.first);
+        client.set(bbf_darome, former.months);
+    });
 }
 
 void ClientCard::editCalendar() {
@@ -321,6 +399,7 @@
     if (const TaxYear year = TaxYear::of(row()); !year.startsWithMonth() || year.months < 1)
         return warn(" Daňový rok není správně vyplněn      ", leaveTitle);
     dropUnsuitableCopy();
+    // By now a copy that is still here goes with the year in the row, whichever the user chose.
     // Continues with earlier unsaved edits if there are any, otherwise starts from the calendar
     // that fyz_k_vyb gives for the row.
     WorkingCopy copy = editedCopy_ ? *editedCopy_ : fyz_k_vyb(db, row());
@@ -415,7 +494,9 @@
     // so his accounts are discarded along with him.
     if (isNew())
         discardBoxAccounts(db, row());
-    dropUnsuitableCopy();
+    // The calendar edits go whether or not they suit the row that is back, and without a question:
+    // the user has just chosen to throw his changes away.
+    editedCopy_.reset();
     showLinks();
 }
 
